The benchmarks for the view do work in their hot loops that does not belong to what they measure. The hit-test benchmark works out where to click on every iteration, and the removed-pair benchmark works out its two repaint areas again each time. Each benchmark setup also draws the same tile picture from scratch, one checked pixel write at a time. Please make the loops time just the hit test and the repaints, and make the setup cheaper. Clicks, areas and tile colours must stay as they are. The two figures will no longer be strictly comparable with earlier runs.

The timed region of a Google Benchmark function is the body of `for (auto _ : state)`, so anything computed there is part of the reported figure. In the hit-test benchmark, that body does more than call `hitTest`. It also takes `column % 29`, calls `geometry.faceRect`, and halves the width and height of the face to find its centre. A real click arrives as a point, so this arithmetic belongs to the harness. It matters most here because a single hit test is a small operation, and the fixed extra cost can hide a modest change in `hitTest`.

The removed-pair benchmark has the same flaw on a smaller scale. For each of the two tiles it calls `geometry.repaintRect` inside the timed loop, although `geometry` and `pair` are both const and fixed before the loop starts. Both rectangles are therefore the same on every iteration. A partial repaint probably costs far more than a rectangle, so I expect little movement in that figure, but the loop should still contain just the two `paint` calls.

The third cost lies outside the timed loops, in the `DealtView` constructor. It creates a 426 by 500 bitmap and fills every row but the first through `setPixel`, which is 426 times 499, or 212,574 calls. `setPixel` ignores coordinates outside the picture, so each call has to check its bounds, while these loops can never leave the picture. The library may also call a benchmark function several times while it settles on an iteration count, and each of those calls constructs a new `DealtView`. The reported times do not include this work, but whoever runs the suite waits for it.

For the picture, I draw it once in a function-local static and write through `row(y)`, which returns a plain pointer to the row. The catch with `row()` is that it can store a pixel that is not opaque, which `setPixel` prevents. Here every value comes from `platform::rgb`, which always sets the top byte to 0xFF, so the bitmap keeps that guarantee. `setTiles` takes its bitmap by value, so each painter still owns a copy, and no benchmark can alter the shared picture. The setup then pays for one copy of the pixels instead of the whole drawing. The static stays alive until the process ends, which is about 852,000 bytes and acceptable in a benchmark binary.

For the two loops, I compute the inputs before timing starts. `PauseTiming` and `ResumeTiming` would be the other obvious way, but they add overhead of their own on every iteration, which is a poor trade around something as short as a hit test. The repaint areas fit in a two-element array, and the click points in an array of 29 pairs, one per column. What remains of the harness in the hit-test loop is reading one pair and advancing an index.

The order of the clicks has to survive, because the cost of a hit test probably depends on where the point falls. On the iteration where `column` is 30, the present code takes 30 % 29, which is 1, and clicks the centre of the face at {1, 7, 0}. With the table, `next` counts from 0 to 28, returns to 0 for the 30th click and is 1 for the 31st, so that iteration clicks the same centre. I use a comparison for the wrap instead of a modulo, which also means that the index never grows with the number of iterations.

The tile colours work out the same way. For the pixel at x = 300, y = 2, the present code narrows 300 to 44 and stores `rgb(44, 2, 200)`, which is 0xFF2C02C8. The row write uses the same expression and stores the same value. Row 0 is still skipped, so pixel (0, 0) keeps `rgb(0, 90, 60)`, which the painter uses as the play background.

The order of the setup in the removed-pair benchmark also matters. The pair is copied before `doIt()` takes it off the board, and I compute the areas after that call, from the copy and the same geometry. They are the same rectangles as now, and they are still painted first tile first. The static picture is built inside the `DealtView` constructor, which runs before any timed loop, so its one-time cost cannot end up in a figure.

The reported numbers do change in meaning. The hit-test time and, very slightly, the removed-pair time no longer include the geometry arithmetic, so a stored baseline should be taken again before anyone compares against it. If a check is wanted, it should pin down that the 29 precomputed points equal the face centres in row 7 of layer 0, and that the picture matches one filled through `setPixel`. `Bitmap` already has an equality operator for that comparison.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "bench/morvane_silent_host.h"
 #include "morvane/game/game.h"
@@ -12,6 +16,21 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// A tile picture of the built-in size, drawn once and copied by every view.
+const platform::Bitmap& tilePicture() {
+    static const platform::Bitmap picture = [] {
+        platform::Bitmap tiles(426, 500, platform::rgb(0, 90, 60));
+        for (int y = 1; y < tiles.height(); ++y) {
+            platform::Pixel* const row = tiles.row(y);
+            for (int x = 0; x < tiles.width(); ++x) {
+                row[x] = platform::rgb(std::uint8_t(x), std::uint8_t(y), 200);  // opaque, as row() asks
+            }
+        }
+        return tiles;
+    }();
+    return picture;
+}
+
 // The built-in game dealt, painted with a tile picture of the built-in size.
 struct DealtView {
     SilentHost host;
@@ -21,13 +40,7 @@
     DealtView() {
         game.seedRandom(1);
         game.start({});
-        platform::Bitmap tiles(426, 500, platform::rgb(0, 90, 60));
-        for (int y = 1; y < tiles.height(); ++y) {
-            for (int x = 0; x < tiles.width(); ++x) {
-                tiles.setPixel(x, y, platform::rgb(std::uint8_t(x), std::uint8_t(y), 200));
-            }
-        }
-        painter.setTiles(std::move(tiles), {44, 59, 6});
+        painter.setTiles(tilePicture(), {44, 59, 6});
     }
 };
 
@@ -48,9 +61,11 @@
     view.game.showMoves();
     const MovePair pair = view.game.moves().pair(0);
     view.game.doIt();
+    // Worked out before the timing starts, so that only the painting is measured.
+    const std::array areas{geometry.repaintRect(pair.first, TileRepaint::Removed),
+                           geometry.repaintRect(pair.second, TileRepaint::Removed)};
     for (auto _ : state) {
-        for (const Position& tile : {pair.first, pair.second}) {
-            const platform::Rect area = geometry.repaintRect(tile, TileRepaint::Removed);
+        for (const platform::Rect& area : areas) {
             benchmark::DoNotOptimize(
                 view.painter.paint(view.game, kWidth, kHeight, std::nullopt, area).pixels().data());
         }
@@ -63,12 +78,20 @@
     DealtView view;
     const PlayGeometry geometry = view.painter.playGeometry(view.game, kWidth, kHeight);
     const GameSettings& settings = view.game.settings();
-    int column = 0;
+    // The middle of a face in each column, worked out before the timing starts.
+    std::array<std::pair<int, int>, 29> clicks;
+    for (std::size_t column = 0; column < clicks.size(); ++column) {
+        const platform::Rect face = geometry.faceRect({int(column), 7, 0});
+        clicks[column] = {face.x + face.width / 2, face.y + face.height / 2};
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        const platform::Rect face = geometry.faceRect({column % 29, 7, 0});
-        benchmark::DoNotOptimize(hitTest(view.game.playBoard(), settings.hlimit, settings.vlimit, geometry,
-                                         face.x + face.width / 2, face.y + face.height / 2));
-        ++column;
+        const auto& [px, py] = clicks[next];
+        benchmark::DoNotOptimize(
+            hitTest(view.game.playBoard(), settings.hlimit, settings.vlimit, geometry, px, py));
+        if (++next == clicks.size()) {
+            next = 0;
+        }
     }
 }
 BENCHMARK(BM_HitTestFullHd)->Unit(benchmark::kMicrosecond);
